When the tab menu is opened low in the main window, its "Вид" submenu is placed level with the "Вид" entry, with no regard to where the main window ends. The submenu can therefore run below the bottom edge, where its last entries are hard or impossible to reach. In that case the submenu should open higher, with its bottom on the main window's bottom edge. If it is taller than the main window, it should start at the window's top. The tab menu must still open at the pointer, and the submenus of the other menus must keep their present positions.

The weakness is in how `ShowSubmenu` gets its position. It calls `PlaceSubmenu` with the parent's rectangle and the top of the "Вид" bar, and it uses the resulting point as it is. Neither argument says how tall the submenu is or where the main window ends, so the result cannot account for the bottom edge. For most parents this is harmless, because `PlaceSidebarMenu` and `PlaceBackgroundMenu` take the submenu's size and leave room below for it. `OpenTabMenu` is different: it calls `PlaceTabMenu` with the cursor, the menu's own size and the main window's rectangle, and the submenu plays no part.

The tab menu is the parent where this hurts most. `PlaceTabMenu` sets the menu flush with the main window's bottom when it would reach it, and "Вид" is entry 6, which is probably the last one. The submenu then starts close to the bottom edge and extends down from there. `PopupMenu31` ends in the icon size row, so the part that is lost is probably the one with the number box.

Some invented sizes show the effect. Take a main window from 0 to 600 vertically, a tab menu from 410 to 600, a "Вид" bar at 155 inside it, and a submenu 250 pixels high. `PlaceSubmenu` puts the submenu level with the bar less 5, so its top is 410 + 155 - 5 = 560. At present it therefore ends at 810, which is 210 pixels below the window. With the new rule the top is the smaller of 560 and 600 - 250 = 350, so the submenu covers 350 to 600. If the tab menu's top is at 100 instead, the present top is 250. That is already less than 350, so the position does not change.

One alternative is to give the tab menu the treatment the sidebar menu gets and place it higher so that its submenu fits. I reject that because the tab menu is meant to open at the pointer, and moving it away on every low opening would be a price paid even when nobody points at "Вид". Moving the submenu affects only the window that does not fit. The other alternative is to change `PlaceSubmenu` itself, but its declared interface knows nothing of the main window, and its rule is right as the starting position. A small helper applied after it, `RaiseToFit`, is enough.

I do not want to apply the helper to all four parents. The other three openers already pass the submenu's size to their placement functions, and a second rule on top could shift a submenu by a few pixels where the two rules disagree. So `SubmenuOf` records whether the parent is placed with the submenu's size, and only `PopupMenu1` says no. This has to be a property of the parent, not of the submenu, because `PopupMenu1` and `PopupMenu3` both open `PopupMenu31`.

The helper takes the minimum of the proposed top and the limit, so it can raise a submenu but never lower one. The limit itself is never less than the main window's top, so a submenu taller than the window starts at that top and runs over only at the bottom. The horizontal position is left alone. The pointer can still cross from "Вид" into the submenu: in the example the bar covers 565 to 594 on the screen, which lies inside 350 to 600.

The adjustment has to happen before the early return in `ShowSubmenu`. That check compares the submenu's `Left` and `Top` with `at` on each move over "Вид". If `at` still held the unadjusted position, a raised submenu would never match it and would be placed again on every move. Since `at` holds the final point, the raised submenu is recognised and left as it is.

A test should open the tab menu low in the main window, call `EntryMouseMove` with `TPopupMenu1::kView`, and check that the bottom of `PopupMenu31` equals the main window's bottom. A second case should open the menu high enough and expect exactly what `PlaceSubmenu` returns. A third should point at "Вид" in the sidebar menu and expect its position to be unchanged. Any existing test that points at "Вид" in a low tab menu still has to be checked against the new position.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/MenuWindows.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/Globals.h"
@@ -23,21 +24,33 @@
   MenuId submenu;
   // 1-based number of the "Вид" entry in the parent.
   int viewEntry;
+  // Whether the parent's opener passes the submenu's size to MenuPlacement. Where it does not,
+  // ShowSubmenu itself keeps the submenu from running below the main window.
+  bool placedWithSubmenu;
 };
 
 // The menus with a "Вид" entry, and the submenu it opens.
 std::optional<SubmenuOf> Submenu(MenuId parent) {
   switch (parent) {
-    // PopupMenu1 and PopupMenu3 both open PopupMenu31.
-    case MenuId::PopupMenu1: return SubmenuOf{MenuId::PopupMenu31, TPopupMenu1::kView};
-    case MenuId::PopupMenu2: return SubmenuOf{MenuId::PopupMenu21, TPopupMenu2::kView};
-    case MenuId::PopupMenu3: return SubmenuOf{MenuId::PopupMenu31, TPopupMenu3::kView};
-    case MenuId::PopupMenu4: return SubmenuOf{MenuId::PopupMenu41, TPopupMenu4::kView};
+    // PopupMenu1 and PopupMenu3 both open PopupMenu31, but only PopupMenu3 is placed with it in
+    // mind.
+    case MenuId::PopupMenu1: return SubmenuOf{MenuId::PopupMenu31, TPopupMenu1::kView, false};
+    case MenuId::PopupMenu2: return SubmenuOf{MenuId::PopupMenu21, TPopupMenu2::kView, true};
+    case MenuId::PopupMenu3: return SubmenuOf{MenuId::PopupMenu31, TPopupMenu3::kView, true};
+    case MenuId::PopupMenu4: return SubmenuOf{MenuId::PopupMenu41, TPopupMenu4::kView, true};
     default: return std::nullopt;
   }
 }
 
 ui::Size SizeOf(const ui::Form& form) { return {form.Width(), form.Height()}; }
+
+// `at`, raised as far as a submenu of this size needs to end at the main window's bottom; a
+// submenu that fits stays where it is. One taller than the main window starts at the window's
+// top and runs over at the bottom only.
+ui::Point RaiseToFit(ui::Point at, ui::Size submenu, const ui::Rect& main) {
+  const int lowestTop = std::max(main.top, main.bottom - submenu.height);
+  return {at.x, std::min(at.y, lowestTop)};
+}
 
 }  // namespace
 
@@ -170,6 +183,8 @@
   Colour(menu);
   // Entry 2 is delete.
   menu.SetGreyed(2, deleteGreyed);
+  // Placed without regard to the submenu, so that it opens at the pointer; ShowSubmenu raises the
+  // submenu instead when there is no room below.
   ShowAt(menu, PlaceTabMenu(cursor, SizeOf(menu), main_.BoundsRect()));
 }
 
@@ -248,9 +263,14 @@
   // The opener made it; made here too, should it have been freed since.
   PopupMenuForm& submenu = Ensure(submenuId);
   const int viewBarTop = parent->Layout().entries.at(static_cast<std::size_t>(viewEntry - 1)).barTop;
-  const ui::Point at = PlaceSubmenu(parent->BoundsRect(), viewBarTop);
+  ui::Point at = PlaceSubmenu(parent->BoundsRect(), viewBarTop);
+  const std::optional<SubmenuOf> link = Submenu(parentId);
+  if (link && !link->placedWithSubmenu) {
+    at = RaiseToFit(at, SizeOf(submenu), main_.BoundsRect());
+  }
   const auto shownBeside = submenuParent_.find(submenuId);
-  // Every move over "Вид" comes here; once it stands open beside this parent, it stays as it is.
+  // Every move over "Вид" comes here; once it stands open beside this parent, raised or not, it
+  // stays as it is.
   if (submenu.Visible() && shownBeside != submenuParent_.end() && shownBeside->second == parentId &&
       submenu.Left() == at.x && submenu.Top() == at.y) {
     return;
